The output benchmark prints a target next to three of its ratios, but it exits with status 0 however far a ratio is over its target. A script that runs it has to parse the text to notice a slowdown. Running it with --check should give a distinct failing status when a printed target is missed, and say which one on stderr. Without --check, output and status should stay as they are.

The end of main computes the medians and prints three ratios with a target: the ranking window against sqlite3 ORDER BY (3), the workbook export against sqlite3 -csv (5), and the export from the window against the export alone (1.2). These targets exist only as characters inside the format strings, and main then returns 0 unconditionally. A person can compare the two numbers on a line, but a calling script learns nothing from the status.

I make the verdict opt-in through --check instead of always failing on a missed target. Timings depend on the machine and its load, and the present comment says outright that the status is 0 whatever the ratios are, so existing callers may rely on that. QApplication::arguments() supplies the option, because QApplication removes only the arguments it knows itself. Any other argument is still ignored, so a misspelt option behaves like a plain run. A missed target returns 2, not 1, because a run that cannot start, for example without the sqlite3 tool, probably ends with 1, and a script should be able to tell the two cases apart.

The limits become named constants that both the printed lines and the check use, because a second copy of each number could drift from the text. With %g they print as 3, 5 and 1.2, which matches the present text. The decimal separator of 1.2 now follows the C locale, as the ratios beside it already do. The window export's ratio to sqlite3 -csv is printed without a target, so it takes no part in the check.

Suppose the ranking median is 350 ms and its reference is 100 ms. The present lines print ratio 3.50 (target <= 3) and return 0. A plain run still does exactly that, while a run with --check also writes "target missed: ranking window + one sort, ratio 3.5000 (target <= 3)" to stderr and returns 2. The boundary follows the printed "<=": a window export of 120 ms against 100 ms gives 1.2, which meets the target. At 120.4 ms the ratio is 1.204, which prints as 1.20 but misses. I compare the unrounded value, since rounding first would quietly loosen the limit, and I give four decimals in the stderr message so that a near miss does not look like a contradiction. The check goes through all three targets before returning, so one run names each miss.

The comment about the status being 0 must now be limited to runs without --check. Real timings are poor material for a fixed test, so what I would verify by hand is the contract: a plain run over a target returns 0 with nothing extra on stderr, the same ratios with --check return 2, and a ratio equal to its target passes. Temporarily lowering one constant is enough to provoke a miss.

@@ -35,6 +35,8 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    // With --check the exit status tells whether the printed targets were met.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const QString tool = findSqlite3Tool();
     // An empty path means no sqlite3 tool was found; every measurement is paired with one run of
     // it, so the benchmark cannot go on without it.
@@ -146,18 +148,36 @@
     const double r = median(ranking), rr = median(rankingReference);
     const double e = median(excel), er = median(excelReference);
     std::printf("items: %d\n", BenchItemCount);
+    // The highest ratios that still meet the targets.
+    constexpr double rankingTarget = 3, exportTarget = 5, windowTarget = 1.2;
     std::printf(
-        "ranking window + one sort: %.1f ms, sqlite3 ORDER BY: %.1f ms, ratio %.2f (target <= 3)\n",
-        r, rr, r / rr);
-    std::printf("workbook export: %.1f ms, sqlite3 -csv: %.1f ms, ratio %.2f (target <= 5)\n", e,
-                er, e / er);
+        "ranking window + one sort: %.1f ms, sqlite3 ORDER BY: %.1f ms, ratio %.2f "
+        "(target <= %g)\n",
+        r, rr, r / rr, rankingTarget);
+    std::printf("workbook export: %.1f ms, sqlite3 -csv: %.1f ms, ratio %.2f (target <= %g)\n",
+                e, er, e / er, exportTarget);
     // w / e is the cost of going through the dialog: with w = 120 ms and e = 100 ms the ratio is
     // 1.20, just at the target.
     const double w = median(windowExcel);
     std::printf(
         "workbook export from the window: %.1f ms, ratio %.2f to sqlite3 -csv, %.2f to the "
-        "export alone (target <= 1.2)\n",
-        w, w / er, w / e);
-    // The targets are only printed; the status is 0 whatever the ratios are.
-    return 0;
+        "export alone (target <= %g)\n",
+        w, w / er, w / e, windowTarget);
+    // Without --check the targets are only printed; the status is 0 whatever the ratios are.
+    if (!check)
+        return 0;
+    bool met = true;
+    // Compares the unrounded ratio, and prints more digits of it than the lines above, so that a
+    // near miss can be told from a ratio just at the target.
+    const auto require = [&met](const char *what, double ratio, double target) {
+        if (ratio <= target)
+            return;
+        std::fprintf(stderr, "target missed: %s, ratio %.4f (target <= %g)\n", what, ratio, target);
+        met = false;
+    };
+    require("ranking window + one sort", r / rr, rankingTarget);
+    require("workbook export", e / er, exportTarget);
+    require("workbook export from the window", w / e, windowTarget);
+    // 2 tells a missed target from a benchmark that could not be run (1).
+    return met ? 0 : 2;
 }
